The decoder tests for faulty mission files check which problem is reported at which byte, but not what the decoder still returns for the faulty field. The decoder promises that a wrong field keeps what its bytes read as, with -1 for an unknown aircraft code. A regression that resets such a field, or disturbs its neighbours, would go unnoticed. Please pin the decoded choices for the wrong option, aircraft count, support and enemy code, My aircraft None/Random and target index cases, for several wrong fields at once, and for a file where only the checksum is wrong.

Each entry in this table has a name, a change to the bytes, and the list of problem kinds and byte numbers it should produce. The loop compares `found` with `c.problems` and stops there. `decoded.choices` is not looked at for these entries, although a decoded mission carries both the problems and the choices, and a caller that opens a damaged file may well show those choices next to the complaints.

The decoder's contract says what those choices are. A field whose bytes are wrong keeps what they read as: an option index may lie past its group, and an unknown aircraft code becomes -1. That is a deliberate design, because a user can then see which value was wrong. It is also easy to break by accident, for example by clamping an index or leaving the default in place when a problem is recorded.

Take the "year 5" entry. Byte 273 is set to 5 and the expected problem is `Kind::Option` at 273. If the decoder returned the start-up year 1 instead of 5, the present comparison would still pass, because the problem list would be the same. With the new expectation, the test builds a default `MissionChoices`, sets `year` to 5 and compares the whole struct, so a returned 1 fails.

The "enemy code -3" entry shows the other half of the contract. The four bytes from 321 hold 0xFFFFFFFD, which is no list position and neither "None" nor "Random". Today only `Kind::Aircraft` at 321 is checked. The new expectation is that slot 2 reads -1, while my aircraft, the support slot and the other enemy slot keep their start-up types. A decoder that stored the raw -3, or wrote the -1 into the wrong slot, would be caught.

I prefer extending `Case` to writing a separate test with its own table. The byte changes, the restamping and the target count of 300 are already set up here, and a second table would repeat the same inputs merely to look at another member of the same result. With one extra member, the problem and the kept value sit side by side in each entry, which is also the easiest way to read the contract.

The new member `kept` is a function that changes a `MissionChoices`, in the same spirit as `change`, which alters the bytes. I considered storing a complete expected `MissionChoices` per entry, but that would bury the one relevant value. Starting from the defaults also fits the input, since the sound bytes come from a default `MissionChoices`. Comparing the complete struct then covers the neighbouring fields for free, which a check of the single field would not.

Two small helpers keep the entries short. `keeps` takes a pointer to an `int` member and a value, which suits the options, the aircraft count and the two indexes. `keepsAircraft` takes a slot and a type, because the aircraft types live in an array and a plain member pointer cannot reach one element. They return lambdas just as `set32` does, so the table keeps its present shape.

The member defaults to an empty function, and the loop skips the comparison when it is empty. I want that because some entries have no kept value that the contract spells out. For "my aircraft 32", the contract does give a value, -1 as for any unknown code, but the support and enemy entries pin that reading, so this entry checks its problem only. The text after the description's end is an entry without such a value, where the contract names the problem but does not spell out the resulting text. The entries about unused upper bytes also stay as they are, since they are not about a field with a wrong value.

The boundary values deserve care. An anti-aircraft byte of 255 must read as 255 and not as -1, which would reveal a signed conversion. Aircraft counts of 0 and 13 lie just outside the valid range on both sides, and both must come back unchanged. Index 300 needs more than one byte, so expecting 300 for the target and the home base also shows that the upper byte survives when the index is out of range. My aircraft set to 30 or 31 stays 30 or 31, because those are known list positions that this slot merely refuses.

The "two faults" entry gets a kept year of 9, since its other fault is in byte 5, which belongs to no choice. I also want an entry in which several fields are wrong together: year 5, 13 aircraft and my aircraft 30. It should give problems at 273, 293 and 357 in that order, and all three values should be kept. That guards against a decoder that stops filling in choices after the first bad field, which entries with one wrong field would probably miss if the fields after it happened to hold their defaults.

The checksum check at the end has a similar gap. It confirms a single `Kind::Checksum` problem at byte 1 and that `targetIndex` is 299, but it says nothing about the remaining choices. The bytes differ from the sound file only in the target and the checksum, so the complete expectation is the defaults with `targetIndex` 299. I keep the narrow check on the index as well, because its failure output shows the number directly, whereas a mismatch of the whole struct is harder to read.

Nothing outside the test has to change, and each existing comparison stays in place. The new expectations rest on the documented contract, so they should hold for the decoder as it stands, though the suite still has to be run to confirm it. The point to watch when extending the table later is that an entry without `kept` checks its problems only, so the comment on the member says so explicitly.

@@ -187,6 +187,9 @@
         const char* what;
         std::function<void(QByteArray&)> change;
         std::vector<std::pair<Kind, int>> problems;
+        // Turns the start-up choices into those the faulty bytes still give; without it a case
+        // checks its problems only.
+        std::function<void(MissionChoices&)> kept = {};
     };
     // Both helpers take 1-based byte numbers, as problems report them; set32 writes the low byte
     // first.
@@ -198,6 +201,14 @@
             for (int i = 0; i < 4; ++i)
                 b[n - 1 + i] = static_cast<char>(value >> (8 * i));
         };
+    };
+    // What a wrong field keeps: `keeps` for an option, the count or an index, `keepsAircraft` for
+    // an aircraft slot, where an unknown code reads as -1.
+    const auto keeps = [](int MissionChoices::*field, int value) {
+        return [field, value](MissionChoices& c) { c.*field = value; };
+    };
+    const auto keepsAircraft = [](std::size_t slot, int type) {
+        return [slot, type](MissionChoices& c) { c.aircraftType[slot] = type; };
     };
     // Byte 273 is the year with 274 its upper byte, 285 the mission type, 289 and 301 start the
     // target and home base, 293 the count, 305 a support code, 321 and 325 enemy codes, 357 my
@@ -212,26 +223,49 @@
         {"last byte", set(400, 255), {{Kind::FixedByte, 400}}},
         {"upper byte of my aircraft", set(358, 1), {{Kind::FixedByte, 358}}},
         {"upper bytes of the target", set(291, 1), {{Kind::FixedByte, 291}}},
-        {"year 5", set(273, 5), {{Kind::Option, 273}}},
-        {"mission type 5", set(285, 5), {{Kind::Option, 285}}},
-        {"altitude 4", set(297, 4), {{Kind::Option, 297}}},
-        {"anti-aircraft 255", set(333, 255), {{Kind::Option, 333}}},
-        {"no aircraft", set(293, 0), {{Kind::Option, 293}}},
-        {"13 aircraft", set(293, 13), {{Kind::Option, 293}}},
-        {"support code 30", set32(305, 30), {{Kind::Aircraft, 305}}},
-        {"enemy code -3", set32(321, 0xFFFFFFFDu), {{Kind::Aircraft, 321}}},
-        {"enemy code 256", set32(325, 256), {{Kind::Aircraft, 325}}},
-        {"my aircraft None", set(357, 30), {{Kind::MyAircraft, 357}}},
-        {"my aircraft Random", set(357, 31), {{Kind::MyAircraft, 357}}},
+        {"year 5", set(273, 5), {{Kind::Option, 273}}, keeps(&MissionChoices::year, 5)},
+        {"mission type 5",
+         set(285, 5),
+         {{Kind::Option, 285}},
+         keeps(&MissionChoices::missionType, 5)},
+        {"altitude 4", set(297, 4), {{Kind::Option, 297}}, keeps(&MissionChoices::altitude, 4)},
+        {"anti-aircraft 255",
+         set(333, 255),
+         {{Kind::Option, 333}},
+         keeps(&MissionChoices::enemyAAA, 255)},
+        {"no aircraft",
+         set(293, 0),
+         {{Kind::Option, 293}},
+         keeps(&MissionChoices::aircraftCount, 0)},
+        {"13 aircraft",
+         set(293, 13),
+         {{Kind::Option, 293}},
+         keeps(&MissionChoices::aircraftCount, 13)},
+        {"support code 30", set32(305, 30), {{Kind::Aircraft, 305}}, keepsAircraft(1, -1)},
+        {"enemy code -3", set32(321, 0xFFFFFFFDu), {{Kind::Aircraft, 321}}, keepsAircraft(2, -1)},
+        {"enemy code 256", set32(325, 256), {{Kind::Aircraft, 325}}, keepsAircraft(3, -1)},
+        {"my aircraft None", set(357, 30), {{Kind::MyAircraft, 357}}, keepsAircraft(0, 30)},
+        {"my aircraft Random", set(357, 31), {{Kind::MyAircraft, 357}}, keepsAircraft(0, 31)},
         {"my aircraft 32", set(357, 32), {{Kind::Aircraft, 357}}},
-        {"target 300 of 300", set32(289, 300), {{Kind::TargetIndex, 289}}},
-        {"home base 300 of 300", set32(301, 300), {{Kind::TargetIndex, 301}}},
+        {"target 300 of 300",
+         set32(289, 300),
+         {{Kind::TargetIndex, 289}},
+         keeps(&MissionChoices::targetIndex, 300)},
+        {"home base 300 of 300",
+         set32(301, 300),
+         {{Kind::TargetIndex, 301}},
+         keeps(&MissionChoices::homeBaseIndex, 300)},
         {"text after the description's end",
          [](QByteArray& b) { b[13 + 20] = 'x'; },
          {{Kind::Description, 34}}},
         {"two faults",
          [](QByteArray& b) { b[272] = 9, b[4] = 0; },
-         {{Kind::FixedByte, 5}, {Kind::Option, 273}}},
+         {{Kind::FixedByte, 5}, {Kind::Option, 273}},
+         keeps(&MissionChoices::year, 9)},
+        {"three wrong fields",
+         [](QByteArray& b) { b[272] = 5, b[292] = 13, b[356] = 30; },
+         {{Kind::Option, 273}, {Kind::Option, 293}, {Kind::MyAircraft, 357}},
+         [](MissionChoices& c) { c.year = 5, c.aircraftCount = 13, c.aircraftType[0] = 30; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +283,12 @@
         // Problems come in byte order: in the two-fault case byte 5 precedes 273 although 273 is
         // written first.
         EXPECT_EQ(found, c.problems) << describe(decoded.problems);
+        // Comparing all choices also shows that a wrong field leaves the others alone.
+        if (c.kept) {
+            MissionChoices expected;
+            c.kept(expected);
+            EXPECT_EQ(decoded.choices, expected);
+        }
     }
 
     // The last target of the list is fine; the checksum alone is its own problem.
@@ -264,6 +304,10 @@
     EXPECT_EQ(edited.problems[0].kind, Kind::Checksum);
     EXPECT_EQ(edited.problems[0].byte, 1);
     EXPECT_EQ(edited.choices.targetIndex, 299);
+    // The other choices come through a wrong checksum unchanged as well.
+    MissionChoices expected;
+    expected.targetIndex = 299;
+    EXPECT_EQ(edited.choices, expected);
 }
 
 TEST(DecodeMission, WrongSizeIsTheOnlyProblem) {
